On Windows, run_in_place is meant to stand in for the calling tool, yet the program it starts keeps running when the tool itself is killed from outside, for example by a task manager or a job runner's timeout. That program should end together with the tool, while processes it has started on its own stay unaffected. If the system refuses that tie, the program should still run. The reason returned with -1 should also help more: the system's own words when the program cannot be started, and its exit status when it ends abnormally. Arguments, standard streams and return values should stay as they are.

On Windows, run_in_place starts the program through a QProcess with forwarded channels, waits for it without a time limit and returns its exit code. The only link between the two processes is that wait. If the waiting process is terminated from outside, nothing in these lines reaches the child, because Windows does not end children along with their parent. The child stays behind, still holding the console or the redirected streams.

The function's promise is that the program runs in this program's place. With an exec that holds by itself, because there is only one process to kill. On Windows there are two, and whoever kills the tool knows only the outer one. I want killing the outer process to have the same effect as killing the program.

A cleanup handler in the parent cannot do this, since TerminateProcess runs no code in its victim. The mechanism has to belong to the system. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: the system closes a process's handles however that process ends, and closing the last handle to the job ends the process in it. The job is created with null security attributes, so its handle is not inheritable and the child cannot keep its own job open.

That limit alone would go too far. By default, processes that the child starts join the same job, so a helper deliberately left in the background would die as soon as run_in_place returned and closed the handle. Today such a helper survives. Adding JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes outside the job, so the tie covers exactly the program that was started.

I could keep QProcess and put the child into the job after waitForStarted, using its process id. By then the child is already running, so it can start helpers or even finish before the assignment. I prefer to call CreateProcessW with CREATE_SUSPENDED, assign the process to the job and then call ResumeThread, so that none of the child's code runs outside the job. A very short window remains between creation and assignment, in which a killed parent would leave a suspended child. Closing it needs a process attribute from newer Windows versions, which I do not think is worth the requirement.

Assignment can fail, for instance on a system without nested jobs when the tool already runs inside one. I treat the job as best effort: if it cannot be created or the assignment fails, the child is resumed all the same and behaves as it does today. Refusing to run the program would be a worse result than losing the tie. A failing ResumeThread is different, because the wait would then never end, so in that case the child is terminated and the error is returned.

Without QProcess, the forwarded channels have to be set up by hand. I duplicate the three standard handles as inheritable copies and pass them with STARTF_USESTDHANDLES. GetStdHandle can return null or INVALID_HANDLE_VALUE, and the latter has the same value as the pseudo handle of the current process, so duplicating it blindly would hand the child a process handle as a stream. Both values therefore become a null handle. When the tool has no console, CREATE_NO_WINDOW keeps a console child from opening a window, which QProcess probably does for us at present.

Argument quoting is the other job that moves here, because CreateProcessW takes a single command line. A backslash is special only in front of a quote, so a run of backslashes is doubled there and one more is added to escape the quote. A run at the end of a quoted argument is doubled too, because the closing quote follows it. The argument a "b" c goes out as "a \"b\" c" and reaches the child unchanged, just as it does through the QStringList. An argument such as C:\my dir\ becomes "C:\my dir\\", and an empty one becomes "", so it still counts as an argument.

The program's name follows a simpler rule. It is always enclosed in plain quotes, since a Windows file name cannot contain a quote. Forward slashes in it are turned into backslashes, because callers may pass paths in Qt's form. I leave the application name null, so the system looks the program up from the command line.

Conversion to UTF-16 goes through wide, which rename_no_replace already uses for file names. It reads the bytes in the process's code page, the same encoding that QString::fromLocal8Bit assumes, so accented arguments should arrive as before. Its comment speaks of a `from` that is not its parameter, so I reword it now that it serves command lines as well.

The reasons become more specific. For a missing.exe, the present code returns -1 with QProcess's errorString, which is probably a general sentence about failing to start. The new code returns -1 with the system's message for ERROR_FILE_NOT_FOUND. That is the same kind of text rename_no_replace already gives, so both take it from one small helper.

For a child that crashes with an access violation, the exit status is 0xc0000005. The present code returns -1 with a text from Qt, probably one that does not carry the number. The new code returns -1 with "The program ended abnormally (0xc0000005)". I recognise this case by the status being negative as an int, which is where the error codes of Windows exceptions lie and is the rule QProcess probably applies too. A child that exits with 3 gives 3 before and after.

The Ctrl-C arrangement does not change: leave_stop_to_child is registered before the start and taken off after the child has ended, and output is flushed first. A closed console window deserves a check by hand. The child gets its own close event, and the system probably deals with the newest process first, but if the parent went first, the job would cut the child's cleanup short. I note in the handler's comment that the job acts once this program is gone.

The existing Windows tests already call run_in_place with an argument containing quotes and with a missing program, and both should hold unchanged. New ones should pin down a trailing backslash in an argument with spaces, an empty argument, and an exit status such as 3. The tie itself needs a helper that calls run_in_place on a long-running child: kill the helper, then wait on the child's handle and expect it to be signalled. A last case should check that a process started by the child outlives a normal return.

@@ -3,7 +3,7 @@
  * for POSIX systems. Stop requests on both branches go through the single pointer g_stop_handler.
  * On Windows, console control events are turned into SIGINT or SIGTERM. On POSIX, sigaction routes
  * SIGINT and SIGTERM to the handler. run_in_place either replaces the process with exec or runs a
- * child process on the same console.
+ * child process on the same console, tied to this one by a job so that it ends when this one does.
  */
 #include "platform/system.h"
 
@@ -14,8 +14,7 @@
 #include <system_error>
 
 #ifdef _WIN32
-#include <QProcess>
-#include <QStringList>
+#include <algorithm>
 
 #include <io.h>
 #include <windows.h>
@@ -58,8 +57,32 @@
     }
 }
 
-// The system's text of `from` as UTF-16: the program's 8-bit texts are in the process's
-// code page (UTF-8 under the programs' manifest).
+// The system's words for an error number from GetLastError.
+std::string error_text(DWORD error)
+{
+    return std::system_category().message(static_cast<int>(error));
+}
+
+// Closes its handle at the end of the scope. Null stands for no handle.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    ~OwnedHandle()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// `s` as UTF-16, for file names and command lines: the program's 8-bit texts are in the
+// process's code page (UTF-8 under the programs' manifest).
 std::wstring wide(const std::string &s)
 {
     if (s.empty())
@@ -109,46 +132,156 @@
     if (exists)
         *exists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
     if (reason)
-        *reason = done ? std::string() : std::system_category().message(static_cast<int>(error));
+        *reason = done ? std::string() : error_text(error);
     return done;
 }
 
 namespace {
+// Adds one argument to a command line, quoted so that the child's C runtime reads it back
+// exactly as it is here.
+void append_argument(std::wstring &line, const std::wstring &argument)
+{
+    line += L' ';
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+        line += argument;
+        return;
+    }
+    line += L'"';
+    size_t backslashes = 0;
+    for (wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are special only before a quote: there each one is doubled, and one more
+        // escapes the quote itself.
+        if (c == L'"')
+            backslashes = 2 * backslashes + 1;
+        line.append(backslashes, L'\\');
+        line += c;
+        backslashes = 0;
+    }
+    // The closing quote follows, so the last backslashes are doubled too.
+    line.append(2 * backslashes, L'\\');
+    line += L'"';
+}
+
+// A copy of one of this program's standard handles that a child can inherit, or null when
+// there is no such stream.
+HANDLE inheritable_copy(DWORD which)
+{
+    HANDLE own = GetStdHandle(which);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so it must not be copied.
+    if (!own || own == INVALID_HANDLE_VALUE)
+        return nullptr;
+    HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
+// A job that ends the process in it when the job's last handle is closed. The system closes the
+// handle however this program ends. Null when the job cannot be made.
+HANDLE make_job()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    // With the breakaway flag, processes that the child starts stay outside the job and may
+    // outlive it.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Runs a command line on this program's standard streams and waits for its end. Returns 0 and
+// the child's `*status`, or the system's error number. The line is a copy because
+// CreateProcessW may write to it.
+DWORD run_child(std::wstring line, DWORD *status)
+{
+    OwnedHandle input(inheritable_copy(STD_INPUT_HANDLE));
+    OwnedHandle output(inheritable_copy(STD_OUTPUT_HANDLE));
+    OwnedHandle errors(inheritable_copy(STD_ERROR_HANDLE));
+    OwnedHandle job(make_job());
+    STARTUPINFOW startup {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = errors.get();
+    // The child starts suspended, so that none of its code runs before it is in the job.
+    DWORD flags = CREATE_SUSPENDED;
+    // Without a console to share, the child must not open a window of its own.
+    if (!GetConsoleWindow())
+        flags |= CREATE_NO_WINDOW;
+    PROCESS_INFORMATION created {};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &created))
+        return GetLastError();
+    OwnedHandle process(created.hProcess);
+    OwnedHandle thread(created.hThread);
+    // The system may refuse the job. The child then runs without the tie.
+    if (job.get())
+        AssignProcessToJobObject(job.get(), process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        DWORD error = GetLastError();
+        TerminateProcess(process.get(), 1);
+        return error;
+    }
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), status))
+        return GetLastError();
+    return 0;
+}
+
 // While the child runs, Ctrl-C reaches it (it shares the console) and not this program.
 BOOL WINAPI leave_stop_to_child(DWORD event)
 {
     // Console handlers run most recently added first, and TRUE stops the chain. So while this
     // handler is registered, on_console_event and the default exit do not see Ctrl-C or
-    // Ctrl-Break, but a close still reaches them.
+    // Ctrl-Break, but a close still reaches them. The child gets a close event of its own, and
+    // the job ends it if it is still running once this program is gone.
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 } // namespace
 
 int run_in_place(const std::string &program, const std::vector<std::string> &arguments, std::string *reason)
 {
-    QStringList list;
+    // The path may come with forward slashes, as Qt writes them. A file name has no quotes in
+    // it, so plain quotes around it are enough.
+    std::wstring path = wide(program);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    std::wstring line = L'"' + path + L'"';
     for (const std::string &a : arguments)
-        list << QString::fromLocal8Bit(a.c_str());
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.setInputChannelMode(QProcess::ForwardedInputChannel);
+        append_argument(line, wide(a));
     // Flushes this program's buffered output first, so it appears before the child's output on the
     // shared streams.
     std::fflush(nullptr);
     // Stays registered from before the start until the child has ended.
     SetConsoleCtrlHandler(leave_stop_to_child, TRUE);
-    child.start(QString::fromLocal8Bit(program.c_str()), list);
-    // A wait of -1 has no time limit.
-    bool started = child.waitForStarted(-1);
-    bool finished = started && child.waitForFinished(-1);
+    DWORD status = 0;
+    DWORD error = run_child(line, &status);
     SetConsoleCtrlHandler(leave_stop_to_child, FALSE);
-    // A child that crashes counts as not having ended normally and gives -1.
-    if (!finished || child.exitStatus() != QProcess::NormalExit) {
+    if (error != 0) {
         if (reason)
-            *reason = child.errorString().toLocal8Bit().toStdString();
+            *reason = error_text(error);
         return -1;
     }
-    return child.exitCode();
+    // A child that crashes leaves the exception's code as its status, which is negative as an
+    // int. It counts as not having ended normally and gives -1.
+    if (static_cast<int>(status) < 0) {
+        if (reason) {
+            char text[64];
+            std::snprintf(text, sizeof text, "The program ended abnormally (0x%08lx)", status);
+            *reason = text;
+        }
+        return -1;
+    }
+    return static_cast<int>(status);
 }
 
 #else
